Several failures in the prepared song tests are hard to act on. A slot that is missing from a prepared song, or a first preparation that yields no song, is dereferenced straight away, so the test run crashes instead of failing. The exchange test goes on to read the first song even after finding it was freed. Three changes that must stay silent share one check, so a stray notice cannot be traced to its cause. These cases should fail as ordinary test failures that name the slot, beat or change at fault, with the existing expectations kept.

The tests about prepared songs mostly check the right things, but they report badly when the code they guard breaks. The clearest case is `notesAt` in the fixture, which dereferences the result of `findSlot` without looking at it. `findSlot` is documented to return null when the section or slot is out of range, and a preparation that loses a slot is precisely the sort of defect these tests exist to catch. Today that defect leads to a null dereference, which usually kills the test process and takes the results of the remaining tests with it.

The same pattern occurs outside the fixture. The first test binds `plain` to `*f.song->findSlot (0, 2)` and then follows `plain.rows`. The test about keeping parsed chains does it twice, once for the notes after a note change and once for `present[5]` after a song change. A shared reader for notes and one for rows covers all of these, so the handling of a missing slot is written in one place.

I want the readers to be static members of `PreparedFixture` that take the prepared song as a parameter. The fixture holds only the first song, while the chain test looks into songs prepared later, so a member tied to `song` would not serve both. `notesAt` keeps its signature and forwards to the new reader with `*song`, which means that the checks already calling it stay as they are.

On a missing slot the readers call `ADD_FAILURE` and return a reference to an empty static object. I considered returning a pointer and asserting on it in each test, but that repeats the assertion at each use and still leaves the message to the caller. Throwing an exception would also avoid the crash, but it would abandon the rest of the test, and the other slots are often what shows whether one slot or the whole chain went wrong.

Take a section 0 that comes out with two slots instead of three. With the present lines, `notesAt (0, 2)` dereferences null and the run probably ends there. With the new ones, the report says that section 0, slot 2 is missing and that the section holds 2 slots. The check that expects `{ 40 }` then compares it with an empty list and fails too. That second failure is useful, because `ADD_FAILURE` carries the line of the reader, whereas the failed comparison carries the line of the test.

Two less obvious forms of damage deserve the same care. A slot stores its notes as an index into the song's `noteSets`, and `notesOf` uses that index unchecked, so an index past the end reads outside the vector. A slot also holds its rows through a shared pointer that can be null. The readers check both and say which of them is wrong. A slot that exists but is incomplete therefore gets a different message from a slot that is absent.

The empty objects must not let a broken song pass. They cannot, because a non-fatal failure is recorded before they are returned. The check that row 2 is not present would succeed on the empty rows, but the test has already failed by then. The rows reader otherwise returns a reference into data that the prepared song keeps alive, and the songs in these tests outlive every use of it.

The fixture also stores whatever the first `prepareSong` returns, and null is a legitimate return value of that function. The test that compares positions with the live model and the test about parsed chains both use `f.song` immediately. I put an `ASSERT_NE` at the start of each, with a message saying that the first preparation gave no song. An assertion inside the constructor would not stop the test body, so the test itself is the right place.

The exchange test has a different hazard. It uses `EXPECT_FALSE` to check that the chains of the first song have not expired, and the next line reads `inUse->chains`. If the first song has been freed, `inUse` is a dangling pointer, and the test reads freed memory just after it has discovered the fault. That check has to be an `ASSERT_FALSE`. It tests the same condition and only stops the test at the point where going on is unsafe.

The notification test has a diagnostic gap rather than a crash. A failed kit switch, a reload without a change and a step velocity change run one after another, and a single comparison at the end covers all three. Suppose the count stands at 11 and the reload wrongly raises a notice. The present check reports 12 against 11 with the text "changes that leave every slot as it plays", and someone has to step through the three calls to find the culprit.

I replace that with a small lambda that performs one change and compares the number of notices raised with an expected number. In the same example the report becomes 1 against 0 and names the reload of an unchanged folder. The loop over the changes that must notify uses the same lambda with an expected value of 1, so a failure there shows directly whether a change raised none or several. The order of the calls stays the same, and because the counter only ever goes up, three separate zeros demand what the single comparison demanded.

The loop over beats and sections only needs clearer wording. A mismatch now ends in something like "0 at 3.99", which does not say that 0 is the section and 3.99 the beat. A `SCOPED_TRACE` at the top of the loop body states both once for the three comparisons, and it would also cover any comparison placed there later. I prefer it to converting the beat with `std::to_string`, which would print 3.99 as 3.990000.

In the chain test, several assertions say what was compared but not why it matters. A null `afterKitChange`, for instance, means that the model considered the old song still current after a kit change. Short messages on those assertions and on the chain comparisons state the rule that was broken. I do the same for the sub-hit count and the channel loop in the first test, where the current message is a bare row number.

None of this needs anything from the engine beyond what its headers already declare: `findSlot`, `getChainLength`, `noteSets` and `notesOf` are public. The expected values stay as they are, so the tests should pass wherever they pass now. To confirm the new failure paths, it is enough to ask a reader temporarily for a slot that does not exist, such as section 0, slot 3, and check that the run continues and the message names it.

@@ -62,7 +62,53 @@
         song = model.prepareSong (empty);
     }
 
-    const Dravo::PreparedSong::Notes& notesAt (int section, int slot) const { return song->notesOf (*song->findSlot (section, slot)); }
+    const Dravo::PreparedSong::Notes& notesAt (int section, int slot) const { return notesOfSlot (*song, section, slot); }
+
+    // The notes and the rows of a slot. A slot that the preparation lost or left incomplete fails
+    // the test by its place in the song; the empty notes or rows returned then let the test go on
+    // to its other checks instead of ending the whole run on a null pointer.
+    static const Dravo::PreparedSong::Notes& notesOfSlot (const Dravo::PreparedSong& prepared, int section, int slot)
+    {
+        static const Dravo::PreparedSong::Notes noNotes {};
+        const auto* found = findSlotOrFail (prepared, section, slot);
+        if (found == nullptr)
+            return noNotes;
+        if (found->notes >= prepared.noteSets.size())
+        {
+            ADD_FAILURE() << slotName (section, slot) << " points at note set " << found->notes << ", but the song has only "
+                          << prepared.noteSets.size();
+            return noNotes;
+        }
+        return prepared.notesOf (*found);
+    }
+
+    static const Dravo::PreparedSong::Rows& rowsOfSlot (const Dravo::PreparedSong& prepared, int section, int slot)
+    {
+        static const Dravo::PreparedSong::Rows noRows {};
+        const auto* found = findSlotOrFail (prepared, section, slot);
+        if (found == nullptr)
+            return noRows;
+        if (found->rows == nullptr)
+        {
+            ADD_FAILURE() << slotName (section, slot) << " has no parsed rows";
+            return noRows;
+        }
+        return *found->rows;
+    }
+
+    // Null, with the failure recorded, when the song has no such slot.
+    static const Dravo::PreparedSong::Slot* findSlotOrFail (const Dravo::PreparedSong& prepared, int section, int slot)
+    {
+        const auto* found = prepared.findSlot (section, slot);
+        if (found == nullptr)
+            ADD_FAILURE() << slotName (section, slot) << " is missing: the section holds " << prepared.getChainLength (section) << " slots";
+        return found;
+    }
+
+    static std::string slotName (int section, int slot)
+    {
+        return "section " + std::to_string (section) + ", slot " + std::to_string (slot);
+    }
 
     DravoTest::TemporaryHome home;
     SessionModel model;
@@ -85,21 +131,22 @@
     EXPECT_EQ (f.notesAt (0, 2)[1], (std::vector<int> { 40 })) << "a pattern that names no notes plays the live layers";
     EXPECT_EQ (f.notesAt (1, 0)[1], (std::vector<int> { 40 }));
 
-    const auto& plain = *f.song->findSlot (0, 2);
-    EXPECT_TRUE (plain.rows->present[1]);
-    EXPECT_FALSE (plain.rows->present[2]);
+    const auto& plain = PreparedFixture::rowsOfSlot (*f.song, 0, 2);
+    EXPECT_TRUE (plain.present[1]) << "a row the pattern has";
+    EXPECT_FALSE (plain.present[2]) << "a row the pattern lacks";
     // The 5000-hit group fills exactly the per-step maximum of sub-hits rather than growing past
     // it.
-    EXPECT_EQ (plain.rows->rows[1].subHits[0].size(), (size_t) Dravo::maxSubHitsPerStep);
+    EXPECT_EQ (plain.rows[1].subHits[0].size(), (size_t) Dravo::maxSubHitsPerStep) << "sub-hits kept of a step of 5000";
     // The prepared song carries a copy of every row's MIDI channel, so each one must match the
     // live model.
     for (int row = 0; row < Dravo::numInstrumentRows; ++row)
-        EXPECT_EQ (f.song->getChannel (row), f.model.getInstrumentChannel (row)) << row;
+        EXPECT_EQ (f.song->getChannel (row), f.model.getInstrumentChannel (row)) << "channel of row " << row;
 }
 
 TEST (PreparedSong, AnswersWhereTheSongIsAsTheLiveModelDoes)
 {
     PreparedFixture f;
+    ASSERT_NE (f.song, nullptr) << "the first preparation gave no song";
     EXPECT_EQ (f.song->getNumSections(), f.model.getNumSections());
     EXPECT_EQ (f.song->getActiveSectionIndex(), f.model.getActiveSectionIndex());
     EXPECT_DOUBLE_EQ (f.song->getSectionLengthInBeats (0), 16.0);
@@ -117,11 +164,12 @@
     for (const double beat : { 0.0, 3.99, 4.0, 11.5, 12.0, 15.999, 16.0, 30.0, -2.0 })
         for (int section : { 0, 1, 5 })
         {
+            SCOPED_TRACE (testing::Message() << "section " << section << " at beat " << beat);
             const auto expected = f.model.getPatternAtBeat (section, beat);
             const auto found = f.song->getPatternAtBeat (section, beat);
-            EXPECT_EQ (found.slot, expected.slot) << section << " at " << beat;
-            EXPECT_FLOAT_EQ (found.slotProgress, expected.slotProgress) << section << " at " << beat;
-            EXPECT_DOUBLE_EQ (found.beatsLeftInSlot, expected.beatsLeftInSlot) << section << " at " << beat;
+            EXPECT_EQ (found.slot, expected.slot);
+            EXPECT_FLOAT_EQ (found.slotProgress, expected.slotProgress);
+            EXPECT_DOUBLE_EQ (found.beatsLeftInSlot, expected.beatsLeftInSlot);
         }
 
     // The sections tile the time line from 0 (16 + 24 beats) and loop.
@@ -140,21 +188,22 @@
 TEST (PreparedSong, KeepsTheParsedChainsUntilTheSongChanges)
 {
     PreparedFixture f;
+    ASSERT_NE (f.song, nullptr) << "the first preparation gave no song";
     // A null result means the prepared song is still current and nothing needs to be published.
     EXPECT_EQ (f.model.prepareSong (*f.song), nullptr) << "nothing changed";
 
     f.model.setInstrumentNote (1, 38);
     const auto afterNoteChange = f.model.prepareSong (*f.song);
-    ASSERT_NE (afterNoteChange, nullptr);
+    ASSERT_NE (afterNoteChange, nullptr) << "a changed live note was taken for no change";
     // The chains are shared through a pointer, so equal pointers show the parsed rows were reused
     // and only the notes were worked out again.
     EXPECT_EQ (afterNoteChange->chains, f.song->chains) << "the rows are not parsed again";
-    EXPECT_EQ (afterNoteChange->notesOf (*afterNoteChange->findSlot (0, 2))[1], (std::vector<int> { 38 }));
-
-    ASSERT_TRUE (f.model.activateProfile ("multi_channel"));
+    EXPECT_EQ (PreparedFixture::notesOfSlot (*afterNoteChange, 0, 2)[1], (std::vector<int> { 38 })) << "the new live note";
+
+    ASSERT_TRUE (f.model.activateProfile ("multi_channel")) << "the kit multi_channel is not in the store";
     const auto afterKitChange = f.model.prepareSong (*afterNoteChange);
-    ASSERT_NE (afterKitChange, nullptr);
-    EXPECT_EQ (afterKitChange->chains, f.song->chains);
+    ASSERT_NE (afterKitChange, nullptr) << "a changed kit was taken for no change";
+    EXPECT_EQ (afterKitChange->chains, f.song->chains) << "a kit change does not parse the rows again";
     // A kit change also reuses the chains; the multi_channel kit puts row 1 on channel 2.
     EXPECT_EQ (afterKitChange->getChannel (1), 2);
 
@@ -164,9 +213,9 @@
     song.sections[0].sequence.patterns[2].instruments[5] = "a...";
     f.model.setSectionedProject (song);
     const auto afterSongChange = f.model.prepareSong (*afterKitChange);
-    ASSERT_NE (afterSongChange, nullptr);
-    EXPECT_NE (afterSongChange->chains, f.song->chains);
-    EXPECT_TRUE (afterSongChange->findSlot (0, 2)->rows->present[5]);
+    ASSERT_NE (afterSongChange, nullptr) << "a changed song was taken for no change";
+    EXPECT_NE (afterSongChange->chains, f.song->chains) << "a changed song is parsed again";
+    EXPECT_TRUE (PreparedFixture::rowsOfSlot (*afterSongChange, 0, 2).present[5]) << "the row the change brought";
 }
 
 TEST (PreparedSong, TheModelSaysWhenWhatASlotPlaysMayHaveChanged)
@@ -199,20 +248,22 @@
           } },
         { "fill", [&] { model.setFillMode (true); } },
     };
-    for (const auto& [name, change] : changes)
-    {
+    // Makes one change and counts its notices alone, so that a failure names the change at fault.
+    const auto expectNotices = [&notices] (int expected, const char* name, const std::function<void()>& change) {
         const int before = notices;
         change();
-        EXPECT_EQ (notices, before + 1) << name;
-    }
-
-    const int before = notices;
+        EXPECT_EQ (notices - before, expected) << "notices raised by: " << name;
+    };
+    for (const auto& [name, change] : changes)
+        expectNotices (1, name, change);
+
     // A kit that fails to load, a reload that finds no change and a step velocity change all leave
     // what every slot plays as it was, so none of them may notify.
-    EXPECT_FALSE (model.activateProfile ("no_such_kit"));
-    model.reloadProfiles(); // the folder did not change
-    model.setStepVelocity (0, 1, 100);
-    EXPECT_EQ (notices, before) << "changes that leave every slot as it plays";
+    expectNotices (0, "a kit that does not exist", [&] {
+        EXPECT_FALSE (model.activateProfile ("no_such_kit")) << "a kit the store does not have was activated";
+    });
+    expectNotices (0, "a reload of a folder that did not change", [&] { model.reloadProfiles(); });
+    expectNotices (0, "a step velocity of the live pattern", [&] { model.setStepVelocity (0, 1, 100); });
 }
 
 TEST (PreparedSongExchange, KeepsTheSongInUseAliveAndFreesTheOthersOnPublish)
@@ -238,12 +289,13 @@
     // The first song is still acquired, so this publish must keep it alive even though a newer
     // song replaces it.
     exchange.publish (std::move (second));
-    EXPECT_FALSE (firstChains.expired()) << "the audio thread still reads the first song";
-    EXPECT_EQ (inUse->chains, firstChains.lock());
+    // Fatal, because inUse points at freed memory when the first song is gone.
+    ASSERT_FALSE (firstChains.expired()) << "the audio thread still reads the first song";
+    EXPECT_EQ (inUse->chains, firstChains.lock()) << "the song in use is still the first one";
 
     // Acquiring again moves the audio thread to the second song, which leaves the first out of use
     // and lets the next publish free it.
-    EXPECT_EQ (&exchange.acquire(), &exchange.latest());
+    EXPECT_EQ (&exchange.acquire(), &exchange.latest()) << "the audio thread did not move to the second song";
     exchange.publish (songWithChains());
     EXPECT_TRUE (firstChains.expired()) << "freed by the publish once out of use";
     EXPECT_FALSE (secondChains.expired()) << "now in use";
